The equivalence tests for the fast weight search promise bit-identical results for any thread count, but they run it with only one or two threads, and two threads cut these rigs into equal halves. I want the comparison to hold as well for uneven splits, for more threads than vertices, and for the default setting of one thread per logical processor. When a single vertex's heaviest Skin bone is not among its candidates, the reported vertex and bone should also be checked across thread counts. A failing check should say which thread count was in use.

The parameterized test is called BitForBitAndForAnyThreadCount, but its body runs the fast search with a thread count of 1, then with a thread count of 2, and stops there. The promise behind it is broad: the header of the search says that results do not depend on the thread count. Two values are thin evidence for that, and the particular values make it thinner.

The vertices are cut into one contiguous block per thread. With 2 threads, a shape of 300 vertices gives two blocks of 150, the 100-vertex shape gives two of 50, and the 30-vertex rig in the edge-shape test gives two of 15. Each of these divides exactly, so none of them exercises the handling of a remainder. An error there could skip a vertex, solve one twice or write a row in the wrong place, and these rigs would still pass.

I want a small fixed set of thread counts: 1, 2, 3, 7 and 0. The 1 keeps the serial solve and the 2 keeps the existing parallel one. The 7 divides none of the vertex counts used, so it always leaves a remainder. The 0 asks for one thread per logical processor, which is the default of WeightSearchOptions and so probably what most real solves use. On a machine with one processor it merely repeats the serial case, which costs little.

To make the difference concrete, take the 300-vertex shapes. Today the blocks are 150 and 150. With 7 threads, 300 is 42 times 7 with 6 left over, so the blocks cannot all have the same size. The 30-vertex rig goes from 15 and 15 to a split of 30 over 7, which is 4 each with 2 left over.

I also add a shape with 211 vertices. Because 211 is prime, 2, 3 and 7 threads each leave one vertex over, so even the two-thread case stops being a clean halving. Its other values repeat the existing shape of 5 bones, 12 frames, 4 candidates, 12 iterations and 2 twins. Twin bones suit this purpose because ties between them rest on rounding alone, and rounding is what a bad split would probably disturb first.

The checks repeated for each thread count belong in one helper, ExpectFastMatches. It takes the rig, the iteration count and the reference result, and for each count it checks the status, the solved count and the bit patterns of the weights. The alternative is to add a thread-count field to RigShape and let the parameter list multiply. That would rerun the slow reference search for every thread count, although the reference is serial and its answer does not change. Looping inside the test computes the reference once per rig.

The parameterized test currently compares serial with the reference and parallel with serial. In the new form every solve is compared with the reference directly, which implies the same agreement and makes a mismatch easier to read. The separate serial result then has no further use, so the count of moved weights reads reference.weights instead. Those are the same bits whenever the comparison passes, so the requirement that moved exceeds shape.vertices keeps its meaning.

The test with infinite and NaN inputs and the test with 0 and 1 frames currently compare only the weights of the fast search. Using the helper there adds the status and solved-count checks. That is safe for the hostile rig: input validation covers counts, arrays and candidate indices but not finiteness, so the solve is still a complete one. I assert the reference status there too, so that two empty or meaningless results cannot pass by matching each other.

Another case worth pinning down is a mesh smaller than the number of threads. I use 1, 2 and 5 vertices, and with 7 threads each of them leaves at least two threads without work. A lone vertex is the extreme case, since every thread count above 1 then has idle threads. The expected outcome is still a normal solve in which solvedCount equals the vertex count.

The failure report is part of the result as well, so it deserves the same treatment. When several vertices fail, the report is the one recorded last, and with several threads that can depend on timing. The test must therefore make exactly one vertex fail. I build a rig of 40 vertices with 6 bones and 3 candidates, pick the lowest bone that is absent from one vertex's candidate row, and assign it with weight 1.0. That outweighs the 0.75 and 0.25 the rig already assigns, so it becomes the heaviest bone. Since 3 candidates cannot cover 6 bones, the lookup always ends at bone 3 or earlier.

I repeat this for vertices 0, 17 and 39, so the failure falls on the first vertex, one in the middle and the last one. In each case the reference and every fast solve must report HeaviestBoneMissing together with that vertex and that bone. I leave weights and solvedCount out of this test deliberately: after a failure the rows are documented as meaningless, and how many other vertices finish may well depend on the split.

Once several thread counts run in one loop, a bare mismatch at some weight index no longer says which solve went wrong. A SCOPED_TRACE with the thread count solves that, in the same way the seed is already traced. I use EXPECT_EQ rather than ASSERT_EQ for the status inside the loop, so that one bad count does not hide the results of the others. The only new include is the algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // against itself across thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,22 @@
   return SolveWeights(rig.Input(), rig.skin, options);
 }
 
+// Thread counts each rig is solved with. 7 divides none of the vertex counts below, so its blocks
+// cannot all be the same size; 0 asks for one thread per logical processor.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 0};
+
+// Runs the fast search once per entry of kThreadCounts; each run must solve every vertex and
+// return the reference weights bit for bit.
+void ExpectFastMatches(TestRig& rig, int iterations, const WeightSolveResult& reference) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+    const WeightSolveResult fast = Fast(rig, iterations, threads);
+    EXPECT_EQ(fast.status, WeightSolveStatus::Solved);
+    EXPECT_EQ(fast.solvedCount, rig.vertexCount);
+    ExpectSameBits(fast.weights, reference.weights);
+  }
+}
+
 struct RigShape {
   // Holds the vertex count, bone count, frame count, candidates per vertex, search passes, and the
   // number of last bones that copy bone 0.
@@ -52,23 +69,16 @@
                             shape.twins);
     const WeightSolveResult reference =
         SolveWeightsReference(rig.Input(), rig.skin, shape.iterations);
-    const WeightSolveResult serial = Fast(rig, shape.iterations, 1);
-    // Serial is compared with the reference and parallel with serial, so all three must agree bit
-    // for bit. Splitting the vertices over 2 threads must not change how any sum rounds.
-    const WeightSolveResult parallel = Fast(rig, shape.iterations, 2);
     ASSERT_EQ(reference.status, WeightSolveStatus::Solved);
-    ASSERT_EQ(serial.status, WeightSolveStatus::Solved);
-    ASSERT_EQ(parallel.status, WeightSolveStatus::Solved);
-    EXPECT_EQ(serial.solvedCount, shape.vertices);
-    EXPECT_EQ(parallel.solvedCount, shape.vertices);
-    ExpectSameBits(serial.weights, reference.weights);
-    ExpectSameBits(parallel.weights, serial.weights);
+    // Every thread count is compared with the reference, so all the solves must agree bit for bit.
+    // How the vertices are split into blocks must not change how any sum rounds.
+    ExpectFastMatches(rig, shape.iterations, reference);
     // The search moved weight off the start on most vertices, so the
     // comparison covers more than the starting weights.
     int moved = 0;
     // Weights sum to one, so a vertex that left its start holds at least two weights strictly
     // between 0 and 1. The count exceeds the vertex count only if enough vertices moved.
-    for (float w : serial.weights) moved += (w != 0.0f && w != 1.0f);
+    for (float w : reference.weights) moved += (w != 0.0f && w != 1.0f);
     EXPECT_GT(moved, shape.vertices);
   }
 }
@@ -82,6 +92,8 @@
                                            RigShape{300, 5, 20, 4, 15, 0},
                                            RigShape{300, 5, 12, 4, 12, 2},
                                            RigShape{300, 4, 10, 4, 15, 3},
+                                           // 211 is prime: 2, 3 and 7 threads all get uneven blocks.
+                                           RigShape{211, 5, 12, 4, 12, 2},
                                            RigShape{100, 6, 101, 5, 12, 2}));
 
 TEST(FastMatchesReferenceOnHostileValues, InfiniteOffsetsAndBadSamples) {
@@ -97,8 +109,8 @@
   rig.samples[4][6] = Point3(0, -inf, 0);
   rig.rest[7] = Point3(0, 0, 0);
   const WeightSolveResult reference = SolveWeightsReference(rig.Input(), rig.skin, 12);
-  ExpectSameBits(Fast(rig, 12, 1).weights, reference.weights);
-  ExpectSameBits(Fast(rig, 12, 2).weights, reference.weights);
+  ASSERT_EQ(reference.status, WeightSolveStatus::Solved);
+  ExpectFastMatches(rig, 12, reference);
 }
 
 TEST(FastMatchesReferenceOnEdgeShapes, NoFramesAndOneFrame) {
@@ -108,7 +120,44 @@
     TestRig rig = RandomRig(13, 30, 4, frames, 4);
     const WeightSolveResult reference = SolveWeightsReference(rig.Input(), rig.skin, 12);
     ASSERT_EQ(reference.status, WeightSolveStatus::Solved);
-    ExpectSameBits(Fast(rig, 12, 2).weights, reference.weights);
+    ExpectFastMatches(rig, 12, reference);
+  }
+}
+
+TEST(FastMatchesReferenceOnEdgeShapes, FewerVerticesThanThreads) {
+  // With 7 threads some of them have no vertex to solve.
+  for (int vertices : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << vertices << " vertices");
+    TestRig rig = RandomRig(17, vertices, 5, 8, 4);
+    const WeightSolveResult reference = SolveWeightsReference(rig.Input(), rig.skin, 12);
+    ASSERT_EQ(reference.status, WeightSolveStatus::Solved);
+    ExpectFastMatches(rig, 12, reference);
+  }
+}
+
+TEST(FastMatchesReferenceOnFailure, SameReportForAnyThreadCount) {
+  // Only one vertex fails at a time: with several, the report is the one recorded last, which may
+  // depend on timing.
+  for (int vertex : {0, 17, 39}) {
+    SCOPED_TRACE(::testing::Message() << "failing vertex " << vertex);
+    TestRig rig = RandomRig(21, 40, 6, 4, 3);
+    // Three of the six bones are candidates, so a bone outside the row always exists.
+    const auto row = rig.candidates.begin() + vertex * rig.candidateCount;
+    const auto rowEnd = row + rig.candidateCount;
+    int missing = 0;
+    while (std::find(row, rowEnd, missing) != rowEnd) ++missing;
+    rig.skin.Assign(vertex, missing, 1.0f);
+    const WeightSolveResult reference = SolveWeightsReference(rig.Input(), rig.skin, 12);
+    ASSERT_EQ(reference.status, WeightSolveStatus::HeaviestBoneMissing);
+    EXPECT_EQ(reference.errorVertex, vertex);
+    EXPECT_EQ(reference.errorBone, missing);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+      const WeightSolveResult fast = Fast(rig, 12, threads);
+      EXPECT_EQ(fast.status, WeightSolveStatus::HeaviestBoneMissing);
+      EXPECT_EQ(fast.errorVertex, vertex);
+      EXPECT_EQ(fast.errorBone, missing);
+    }
   }
 }
 
